When the menu walk test fails, its message is too thin to act on. It gives the entry's own text, which may not be unique across submenus, and "nothing happened". All entries share one window, so the cause may lie in an earlier entry, yet nothing says what the earlier ones did. Skipped entries leave no trace either, so a failed count of walked entries explains nothing. A failure should name the entry by its menu path and list each earlier entry's outcome: skipped and why, dialog opened, or what changed. What passes or fails must stay the same. Cover the naming with tests.

The walk flattens the menus into a list of `QAction*` and triggers them in turn. The only identification a failing entry gets is `SCOPED_TRACE(action->text().toStdString())`, followed by the text "nothing happened". That is enough to say that something is wrong, but not where the entry stands or what state the window was in when it ran.

The first gap is the name. `collectActions` recurses into submenus and throws the submenu's title away, so an entry called "&Sheet" under an export submenu would be reported exactly like a "&Sheet" elsewhere. The ampersand of the mnemonic is printed as well. The title is known at the moment of the recursion and nowhere later in the walk, so that is where the path has to be built.

The second gap is the history. The header comment states that the entries share one window and that edits made by one can still be there for the next. An entry can therefore fail because of something an earlier one left behind. The current message gives no hint of that, and whoever investigates has to step through the walk to learn which entries ran and what they did.

The third gap is the skipping. Two `continue` statements pass over entries silently: one for disabled or invisible entries, one for a checked option of an exclusive group. When `EXPECT_GT(walked, 10)` fails, the message shows a number and nothing about which entries were passed over or for which of the two reasons. That check exists to catch a walk where nearly everything was disabled, so the list of skipped entries is exactly what its reader needs.

I want one record that serves both checks: a `QStringList` with one line per entry, holding its path and its outcome. A skipped entry gets its reason. A triggered entry gets the dialogs it opened and the parts of the `Snapshot` that changed. The failing expectation prints the lines gathered before it, and the final count prints all of them. Since the record is only streamed into failure messages, a passing run stays as quiet as it is now.

For the names I replace the list of bare actions with a small `MenuEntry` holding the action and its path. The alternative is to compute the path at the point of failure by walking up from the action, but an action does not simply know which menu it was found in, and it can be added to several. Passing the path down the recursion is direct, and it keeps the order of the list as it is. `entryPath` joins the titles with " > " and drops the ampersands. It also drops the doubled ampersand that stands for a literal one, which I accept in a diagnostic.

For the changes I add `changedParts`, which compares two snapshots field by field and returns names. It would be tempting to let an empty result replace `after == before` in the expectation, but I keep the defaulted `operator==` as the judge. If someone later adds a field to `Snapshot` and forgets `changedParts`, the record becomes less precise while the check stays as strict as it is today.

The `chrome` list needs more than its name, because it mixes docks, checked actions, the window title and labels. I quote the entries that are in the later list and not in the earlier one, so a toggled action appears with its new plus or minus sign. If the lists differ but no entry is new, for instance because another window went away, I fall back to the word "chrome", so the difference is still recorded. Listing the vanished entries as well would name every toggle twice.

Take a walk over two entries as an example. The first is "&Rotate" in a menu "&Edit"; suppose it changes the components and moves the undo index from 0 to 1. The second is "&Sheet" in the submenu "&Export" of "&File", and it has no visible effect. With the present lines the trace reads "&Sheet" and the message says "nothing happened". With the new lines the trace reads "File > Export > Sheet", and the message continues with the line "Edit > Rotate: components, undo index 0 to 1", plus the dirty flag if that changed too. The reader sees at once that the window had already been edited.

A second example is the count. Suppose twelve entries are collected and nine of them are disabled. `ASSERT_GT` on the list size passes because twelve is more than ten, `walked` reaches at most three, and the last check fails. Today the output is the comparison of that number with 10. With the record it also carries nine lines ending in ": skipped, disabled or hidden", which points straight at the cause.

The dialog flag becomes a list of descriptions. The timer reads the title before it calls `close`, since a dialog may delete itself on closing, and uses the class name when the title is empty. The timer fires every 20 ms and could meet the same dialog more than once if it does not go away at the first attempt, so a description already in the list is not appended again. Each description is non-empty and the first one is always stored, so `!dialogs.isEmpty()` is true in exactly the cases where `dialogOpened` was true.

The order of statements after the second snapshot matters a little. The expectation comes first and prints only the entries before the failing one, which the trace already names. The line for the current entry is appended afterwards, with "nothing" as its outcome when neither a dialog nor a change was seen, so a later failure shows the earlier one in its place. The walk still continues after a failed entry because the check remains an `EXPECT`.

Two tests should pin down the naming, because a wrong name in a failure message misleads more than a missing one. The first builds a small menu with a separator and a submenu and checks the actions, their order and their paths. It creates the window first, as the walk does, and parents the menu to it. The second works on hand-made snapshots: equal ones give no parts, a changed undo index and a toggled entry give both names in order, and a vanished entry gives "chrome".

I do not add an expectation about the real menus, such as unique paths or a minimum of changes per entry. Nothing here guarantees those properties, and the purpose is to explain the existing verdicts. The header comment gets a clause about the record, and the comment on `collectActions` explains the path it now receives.

@@ -3,7 +3,8 @@
  * leaves no visible trace. collectActions flattens the menus into one list before the walk starts.
  * For each entry, prepare puts the window into a known state, a Snapshot is taken, the action is
  * triggered while a timer closes any modal dialog, and a second Snapshot is compared with the
- * first. The entries share one window, so edits made by one can still be there for the next.
+ * first. The entries share one window, so edits made by one can still be there for the next; a
+ * failure therefore lists what became of the entries before it.
  */
 #include "helpers_window.h"
 
@@ -47,17 +48,57 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Names the parts in which two snapshots differ; empty when they are equal. Chrome entries new in
+// `after` are quoted; when there are none, a changed chrome is named as a whole.
+QStringList changedParts(const Snapshot& before, const Snapshot& after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool differs, const QString& name) {
+        if (differs)
+            parts.append(name);
+    };
+    note(after.document != before.document, QStringLiteral("document"));
+    note(after.components != before.components, QStringLiteral("components"));
+    note(after.undoIndex != before.undoIndex,
+         QStringLiteral("undo index %1 to %2").arg(before.undoIndex).arg(after.undoIndex));
+    note(after.dirty != before.dirty, QStringLiteral("dirty flag"));
+    note(after.selection != before.selection, QStringLiteral("selection"));
+    note(after.transform != before.transform, QStringLiteral("transform"));
+    note(after.centre != before.centre, QStringLiteral("centre"));
+    note(after.status != before.status, QStringLiteral("status \"%1\"").arg(after.status));
+    const qsizetype named = parts.size();
+    for (const QString& entry : after.chrome)
+        note(!before.chrome.contains(entry), QStringLiteral("\"%1\"").arg(entry));
+    note(parts.size() == named && after.chrome != before.chrome, QStringLiteral("chrome"));
+    return parts;
+}
+
+// An entry with the titles that lead to it ("File > Export > Sheet").
+struct MenuEntry
+{
+    QAction* action = nullptr;
+    QString path;
+};
+
+// The path of `action` below `parent` (empty for the menu bar), without the mnemonics' "&".
+QString entryPath(const QString& parent, const QAction* action)
+{
+    QString title = action->text();
+    title.remove(QLatin1Char('&'));
+    return parent.isEmpty() ? title : parent + QStringLiteral(" > ") + title;
+}
+
 // Recurses into submenus and appends their entries at the place where the submenu stands; out is
-// added to, not cleared, so one list can gather several menus.
-void collectActions(QMenu* menu, QList<QAction*>& out)
+// added to, not cleared, so one list can gather several menus. `path` is the path of `menu`.
+void collectActions(QMenu* menu, const QString& path, QList<MenuEntry>& out)
 {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         if (action->menu())
-            collectActions(action->menu(), out);
+            collectActions(action->menu(), entryPath(path, action), out);
         else
-            out.append(action);
+            out.append(MenuEntry{action, entryPath(path, action)});
     }
 }
 
@@ -112,6 +153,42 @@
 
 } // namespace
 
+TEST_F(MenuWalkTest, CollectedEntriesCarryTheirPathInMenuOrder)
+{
+    createWindow();
+    QMenu file(QStringLiteral("&File"), window.get());
+    QAction* first = file.addAction(QStringLiteral("&Open"));
+    file.addSeparator();
+    QAction* nested = file.addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("&Sheet"));
+    QAction* last = file.addAction(QStringLiteral("&Close"));
+
+    QList<MenuEntry> entries;
+    collectActions(&file, entryPath(QString(), file.menuAction()), entries);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].action, first);
+    EXPECT_EQ(entries[0].path, QStringLiteral("File > Open"));
+    EXPECT_EQ(entries[1].action, nested);
+    EXPECT_EQ(entries[1].path, QStringLiteral("File > Export > Sheet"));
+    EXPECT_EQ(entries[2].action, last);
+    EXPECT_EQ(entries[2].path, QStringLiteral("File > Close"));
+}
+
+TEST(MenuWalkRecordTest, NamesThePartsThatDiffer)
+{
+    Snapshot before;
+    before.chrome = {QStringLiteral("Grid-"), QStringLiteral("Untitled")};
+    Snapshot after = before;
+    EXPECT_TRUE(changedParts(before, after).isEmpty());
+
+    after.undoIndex = 2;
+    after.chrome[0] = QStringLiteral("Grid+");
+    EXPECT_EQ(changedParts(before, after).join(QStringLiteral(", ")), QStringLiteral("undo index 0 to 2, \"Grid+\""));
+
+    after = before;
+    after.chrome.removeLast();
+    EXPECT_EQ(changedParts(before, after).join(QStringLiteral(", ")), QStringLiteral("chrome"));
+}
+
 TEST_F(MenuWalkTest, EveryEnabledMenuActionDoesSomething)
 {
     createWindow();
@@ -119,28 +196,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     openDocument();
 
-    QList<QAction*> actions;
+    QList<MenuEntry> entries;
     for (QAction* top : window->menuBar()->actions()) {
+        const QString path = entryPath(QString(), top);
         if (top->menu())
-            collectActions(top->menu(), actions);
+            collectActions(top->menu(), path, entries);
         else
-            actions.append(top); // a bare entry on the menu bar
-    }
-    ASSERT_GT(actions.size(), 10);
+            entries.append(MenuEntry{top, path}); // a bare entry on the menu bar
+    }
+    ASSERT_GT(entries.size(), 10);
 
     int walked = 0;
-    for (QAction* action : std::as_const(actions)) {
+    QStringList record; // what became of each entry so far, one line each
+    for (const MenuEntry& entry : std::as_const(entries)) {
+        QAction* action = entry.action;
         prepare();
-        if (!action->isEnabled() || !action->isVisible())
+        if (!action->isEnabled() || !action->isVisible()) {
+            record.append(entry.path + QStringLiteral(": skipped, disabled or hidden"));
             continue;
+        }
         // Choosing the option already in force (the current grid, page or tool) changes nothing.
-        if (action->isChecked() && action->actionGroup() && action->actionGroup()->isExclusive())
+        if (action->isChecked() && action->actionGroup() && action->actionGroup()->isExclusive()) {
+            record.append(entry.path + QStringLiteral(": skipped, already in force"));
             continue;
-        SCOPED_TRACE(action->text().toStdString());
+        }
+        SCOPED_TRACE(entry.path.toStdString());
         const Snapshot before = snapshot();
 
-        // Any dialog the action opens is noted and answered with a cancel.
-        bool dialogOpened = false;
+        // Any dialog the action opens is noted by its title (its class when it has none) and
+        // answered with a cancel.
+        QStringList dialogs;
         // A modal dialog run with exec keeps trigger from returning, but its own event loop still
         // fires this timer, which closes the dialog. The timer repeats, so a second dialog opened
         // after the first is closed too.
@@ -148,7 +233,13 @@
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogOpened = true;
+                const QString title = modal->windowTitle();
+                const QString dialog =
+                    QStringLiteral("dialog \"%1\"")
+                        .arg(title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title);
+                // One that does not close at once is met again by the next tick.
+                if (!dialogs.contains(dialog))
+                    dialogs.append(dialog);
                 modal->close();
             }
         });
@@ -158,7 +249,12 @@
         answer.stop();
 
         const Snapshot after = snapshot();
-        EXPECT_TRUE(dialogOpened || !(after == before)) << "nothing happened";
+        EXPECT_TRUE(!dialogs.isEmpty() || !(after == before))
+            << "nothing happened; the entries before it:\n"
+            << record.join(QLatin1Char('\n')).toStdString();
+        const QStringList traces = dialogs + changedParts(before, after);
+        record.append(entry.path + QStringLiteral(": ")
+                      + (traces.isEmpty() ? QStringLiteral("nothing") : traces.join(QStringLiteral(", "))));
         ++walked;
 
         // An action may have closed the window; the next snapshot needs it visible, as docks of a
@@ -168,5 +264,5 @@
     }
     // Skipped entries are not counted, so this fails when nearly everything was disabled, even
     // though the list itself was long enough.
-    EXPECT_GT(walked, 10);
-}
+    EXPECT_GT(walked, 10) << "the entries:\n" << record.join(QLatin1Char('\n')).toStdString();
+}
